The stored-copy tests for clearing charging profiles don't check a clear that names just an EVSE, just a stack level, or those two without a purpose. If one of these criteria were ignored, copies the station still holds would be marked inactive unnoticed. Please cover these three requests, accepted by the station, for both OCPP 1.6 and 2.0.1, checking exactly which copies stay active.

The StoredProfiles fixture already has what a clear test needs: clear() sends the REST request and plays the station's answer, and active() returns the flags of a charge point's rows as text. What is missing is a check that the EVSE and the stack level each narrow the update when no purpose stands beside them. As I remember it, the existing accepted-clear test covers a purpose alone, an id, all three criteria together and an empty body. With all three together, an update that applied a criterion only in the presence of the others would still pass.

The rows should form a full grid: profiles 1 and 2 on EVSE 1, profiles 3 and 4 on EVSE 2, with stack levels 0 and 1 on each EVSE. Then every request has both matching and non-matching rows, and the flags tell which criterion was applied. I mix the two purposes across the grid, so that neither the EVSE nor the stack level coincides with a purpose.

I could append these steps to the existing accepted-clear test, but its rows carry their state from step to step, so new steps would depend on what earlier clears switched off. A separate test is easier to read, provided each request starts from the same rows. For that I want a small reactivate() helper beside active(), which sets is_active back to 1 for one charge point. Storing fresh rows for each request would also work, but it needs new profile ids each time and makes the expected texts longer. The helper checks that its UPDATE gives "<no row>", because sql() returns an error text instead of throwing, and a failed reset would otherwise only show up as a confusing mismatch later.

Take {"stack_level":0}. The grid starts as "1:1 2:1 3:1 4:1", and after an accepted clear it must read "1:0 2:1 3:0 4:1". Today no test sends this body and looks at the rows. Zero is the useful value here: if it were mistaken for an absent criterion, the clear would have no bounds and the result would be "1:0 2:0 3:0 4:0". Similarly, {"evse_id":2} must leave "1:1 2:1 3:0 4:0". The pair {"evse_id":1,"stack_level":1} must switch off profile 2 alone, which shows that the two criteria are joined by AND and not by OR.

Both protocol versions run the same three requests, since the criteria are sent to the station under different names in 1.6 and 2.0.1 and the stored update probably follows what was sent. Each check prints the charge point and the body, because a failure inside the nested loops would otherwise be hard to place. I also expect status 200 from every clear, so a storage failure is not mistaken for a wrong match. I leave updated_at out of this test, because the assertion just before it already pins that a deactivation stamps the row.

@@ -163,6 +163,11 @@
         "charging_profiles WHERE charge_point_id = '" +
         cp + "' ORDER BY profile_id)");
   }
+  // Switches every stored copy of `cp` on again, so that one test can play several clears on the
+  // same rows.
+  void reactivate(const std::string& cp) {
+    EXPECT_EQ(sql("UPDATE charging_profiles SET is_active = 1 WHERE charge_point_id = '" + cp + "'"), "<no row>");
+  }
   // One clear through the REST route, answered `status`.
   Reply clear(Station& cp, const std::string& id, const std::string& body, const std::string& status) {
     // Sent asynchronously, because the route answers only after the station has replied, and that
@@ -237,6 +242,37 @@
   // A deactivation stamps the row's update time (from the repository's clock: now).
   EXPECT_NE(sql("SELECT updated_at FROM charging_profiles WHERE charge_point_id = 'CP201' AND profile_id = 2"),
             "2024-01-01T10:00:06+00:00");
+}
+
+// The EVSE and the stack level have to narrow a clear without a purpose beside them.
+TEST_F(StoredProfiles, AClearByEvseOrStackLevelDeactivatesTheCopiesThatFit) {
+  start_commands();
+  Station v16(ws_port_, "CP16", "ocpp1.6");
+  Station v201(ws_port_, "CP201", "ocpp2.0.1");
+  ASSERT_TRUE(connected("CP16"));
+  ASSERT_TRUE(connected("CP201"));
+  struct Clear {
+    std::string body, left;
+  };
+  // Level 0 is a criterion like any other: taken for an absent one, it would clear all four rows.
+  const Clear clears[] = {
+      {R"({"evse_id":2})", "1:1 2:1 3:0 4:0"},
+      {R"({"stack_level":0})", "1:0 2:1 3:0 4:1"},
+      {R"({"evse_id":1,"stack_level":1})", "1:1 2:0 3:1 4:1"},
+  };
+  for (auto* cp : {&v16, &v201}) {
+    const std::string id = cp == &v16 ? "CP16" : "CP201";
+    // Each EVSE has a row on each level, and neither goes along with a purpose.
+    store(id, 1, 1, "TxDefaultProfile", 0, 1);
+    store(id, 2, 1, "TxProfile", 1, 2);
+    store(id, 3, 2, "TxProfile", 0, 3);
+    store(id, 4, 2, "TxDefaultProfile", 1, 4);
+    for (const auto& c : clears) {
+      reactivate(id);
+      EXPECT_EQ(clear(*cp, id, c.body, "Accepted").status, 200u) << id << " " << c.body;
+      EXPECT_EQ(active(id), c.left) << id << " " << c.body;
+    }
+  }
 }
 
 TEST_F(StoredProfiles, AClearWhoseStoredCopiesCannotFollowSaysSo) {
